The hairy-crab page is unsteady when the host answers again. With each ranking packet, a row whose user has not changed drops the loaded head picture and shows the default head until the next picture answer, so pictures keep blinking. The coupon list has the same weakness: starting the event again makes the host's answer add its lines below the earlier ones.

A row should keep its picture while its user stays in it, and texts that are already shown should not be set again. Starting the event should begin with an empty coupon list, and binding the page again should leave no old head pictures in its rows.

The ranking loop treats each packet as if it were the first. For a row that has a record, it writes the name and the number, stores the user id in the logo and then calls SetImageHandle with RoundHead(0, 1, CString()), which is the first default head. It does this without looking at what the logo already holds. StartEvent sets a timer for further requests, so rank packets keep arriving, and every one of them throws away the picture that an earlier head answer brought.

Take a first row held by user 1001 whose own picture has arrived. The next packet again has 1001 in that row. Under the present lines the logo gets user data 1001 once more and its picture is replaced by the default head. The loop then asks the host for the head image, and the right picture comes back only with the answer. The user sees it alternate with the default head for as long as the event runs.

The information needed to avoid this is already in the control. The logo's user data is the id of the user in the row, and GetImageHandle says whether there is a picture at all. If the id in the record equals the stored id and a picture exists, that picture belongs to this user and can stay. With the new lines, the second packet for 1001 leaves the logo untouched.

Comparing the ids is not enough by itself, because id 0 marks an empty row and a record can carry id 0 as well. Such a record gets a default head today, and it should still get one when it lands in a blanked row, where the stored id is also 0 but the handle is null. Checking the handle too covers this. It also covers a default head that failed to load earlier, since the next packet then tries again.

When the record names somebody else, the old behaviour is right and stays. If the third row goes from 1003 to 1004, the picture of 1003 must not remain beside the new name, so the id becomes 1004 and the default head fills the gap. This includes a user who moves from one row to another. The logo owns its bitmap and deletes it when it is replaced, so passing a handle between two logos would leave both responsible for the same bitmap. I prefer a short default head in that case to unclear ownership.

I considered asking for the head image only when the row's user changes, which would save some requests. However, a lost answer would then leave the default head in place for as long as the user holds the row, and a newly chosen picture would never show up. So the request still goes out with every packet for every nonzero id, after the id has been stored, because the answer is matched to its row by that id.

The texts deserve the same treatment on a smaller scale. SetText passes its string to SetText2 whatever the control shows. Setting an equal string probably costs a layout and a redraw, and it gains nothing. GetText returns the current caption, so the comparison fits inside SetText and serves all of its callers, including the featured name.

Rows beyond the packet's records are blanked. With n = 2, the third row loses its name, number, id and picture, and that has to remain so. On the following packet with n = 2 the row is already empty, so the logo can be left alone when its id is 0 and its handle is null. If the row holds the default head of a record with id 0, the handle is not null and the row is still cleared.

The loop body has grown into three jobs: decoding a record, showing it and asking for its picture. Adding more conditions inline would make it hard to follow. I therefore move each job into a small function in the unnamed namespace, next to RoundHead, and the loop only decides whether a row is filled or blanked. These functions need only the row and the record, so the class itself does not change.

Once blanking a row is one function, Init should use it too. At present Init clears the name and number of each row but leaves the logo as it is. When the page is bound a second time, that leaves a head picture beside empty texts. Under the new rule the leftover would last even longer, because a returning user would keep it. Blanking the whole row gives a repeated Init a clean start, and for a fresh logo without an id or a picture it does nothing.

The coupon list has a related problem with a different cause. The comment in StartEvent says that coupons are requested only there because each answer appends its lines again. StartEvent can run more than once, though: the room forwards changes of the activity switch to this object, and switching the event on starts it. If the list holds three lines and the host answers the new request with the same three coupons, the list ends up with six.

Emptying the list immediately before the request fits the append-only design. The same example then ends with three lines. I thought about skipping records whose text is already in the list, but one user can win the same discount twice, and the shown names are probably shortened, so equal lines do not prove equal coupons. I also decided against clearing when the event is switched off, because the doubling comes from the request and the clearing belongs beside it. The list is empty for the short time until the answer comes, which is acceptable. One case remains: if the event is started twice before the first answer arrives, both answers still append, because nothing in a packet tells them apart here.

A test of the ranking should send one rank packet, deliver a head image, note the logo's GetImageHandle and send the same packet again. The handle and the user data must be unchanged, and a head request must have gone out for each packet. Another case should put a different user in the row and expect the new id. A third should shorten the ranking and expect an empty name, an empty number, user data 0 and a null handle, including after the same short packet is repeated.

For coupons, a test should deliver a packet, start the event again through the switch, check that GetLineCount is 0, and deliver the packet again to get the original count. Two packets without a restart in between must still append both sets of lines. A last case should call Init twice with a filled row and check that the logo has neither an id nor a picture afterwards. The comment at the top of the file also has to describe the new behaviour, since it now says that a rank packet simply fills the rows.

@@ -1,10 +1,11 @@
 /*
  * Asks the host for event data, decodes the packets that come back and writes them into the page's
  * ranking rows and coupon list. Init binds the controls and, if the switch is on, starts the
- * requests; a later switch change starts or stops them. A rank packet brings up the tab item,
- * fills the rows and asks for head pictures, which OnHeadImage matches to rows by the user id kept
- * in each logo. Coupon packets only append lines. Whether the tab item is shown is a static flag,
- * shared by all instances.
+ * requests; a later switch change starts or stops them. Rank packets keep arriving: each brings up
+ * the tab item, changes what differs in the rows and asks for head pictures, which OnHeadImage
+ * matches to rows by the user id kept in each logo. A row keeps its picture while its user stays.
+ * Coupon packets only append lines, so every start of the requests empties the list first. Whether
+ * the tab item is shown is a static flag, shared by all instances.
  */
 #include "orvanta/gifts/events/HairyCrabObj.h"
 
@@ -67,8 +68,11 @@
   return CString(platform::AnsiToWide(text));
 }
 
+// A text the control already has is not set again, so a repeated packet leaves it alone.
 void SetText(CSkinObjResBaseCom* control, const CString& text) {
-  if (auto* t = dynamic_cast<CSKLTextControlCom*>(control)) t->SetText2(text.GetString());
+  auto* t = dynamic_cast<CSKLTextControlCom*>(control);
+  if (!t || text == t->GetText()) return;
+  t->SetText2(text.GetString());
 }
 
 // A custom picture that does not load gives the first default head.
@@ -77,6 +81,47 @@
       LoadRoundUserHead(customHead ? TRUE : FALSE, static_cast<int>(number), path, kHeadSize, kHeadSize);
   // Only a failed custom picture is retried; when a default head fails, the result is null.
   return head || !customHead ? head : LoadRoundUserHead(FALSE, 1, CString(), kHeadSize, kHeadSize);
+}
+
+// One record of a rank packet.
+struct RankRecord {
+  uint32_t userId;
+  uint32_t number;
+  CString name;
+};
+
+RankRecord ReadRankRecord(const HostRecordReader& r, uint32_t at) {
+  return {r.U32(at), r.U32(at + 4), FieldText(r, at + 8, kNameBytes)};
+}
+
+// Shows a record in a row. The picture stays when the user already holds the row; another user
+// gets a default head until the answer with the right one comes.
+void FillRow(const HairyCrabRankRow& row, const RankRecord& record) {
+  SetText(row.name, record.name);
+  SetText(row.number, CString(platform::AnsiToWide(std::to_string(record.number))));
+  auto* logo = dynamic_cast<CSKLLogoObjCom*>(row.logo);
+  if (!logo) return;
+  // The id alone does not decide: a blank row has id 0, which a record may have too, and a default
+  // head may have failed to load. Without a picture the logo is always filled.
+  if (logo->GetUserData() == record.userId && logo->GetImageHandle()) return;
+  logo->SetUserData(record.userId);
+  logo->SetImageHandle(RoundHead(0, 1, CString()));
+}
+
+// Empties a row. User id 0 marks a row without a user, and OnHeadImage ignores that id.
+void BlankRow(const HairyCrabRankRow& row) {
+  SetText(row.name, CString());
+  SetText(row.number, CString());
+  auto* logo = dynamic_cast<CSKLLogoObjCom*>(row.logo);
+  if (!logo || (logo->GetUserData() == 0 && !logo->GetImageHandle())) return;
+  logo->SetUserData(0);
+  logo->SetImageHandle(nullptr);
+}
+
+void AskHeadImage(uint32_t userId) {
+  HostRecordWriter ask(kHostAskHeadImage);
+  ask.U32(userId);
+  SendToHost(ask.data(), ask.size());
 }
 
 // How many whole records of `kRecordBytes` follow `header` in a packet of `length`, at most `claimed`.
@@ -111,8 +156,8 @@
     // A row lacking one of these three controls is left out, and later rows move up, so an index
     // in m_rows is a rank position and not the form's number. The prize picture may be missing.
     if (!row.logo || !row.name || !row.number) continue;
-    SetText(row.name, CString());
-    SetText(row.number, CString());
+    // The logo is emptied too, so a repeated Init leaves no old picture beside the empty texts.
+    BlankRow(row);
     m_rows.push_back(row);
   }
   m_pCoupons = dynamic_cast<CSKLShowRichEditCom*>(
@@ -133,9 +178,11 @@
 void CHairyCrabObj::StartEvent() {
   if (CTimerManager* timers = CTimerManager::GetInstance())
     timers->SetTimer(this, kRequestTimer, kRequestMs, 1);
-  // The first request goes out at once and the timer leads to further ones. Coupons are asked for
-  // only here, since each answer appends its lines again.
+  // The first request goes out at once and the timer leads to further ones.
   SendDataRequest();
+  // Coupons are asked for only here, since each answer appends its lines again. The lines of an
+  // earlier start go first, or the answer would list the same coupons below them.
+  if (m_pCoupons) m_pCoupons->Clear();
   SendCouponRequest();
 }
 
@@ -194,36 +241,18 @@
   SetText(m_pFeatured, featuredName);
   const uint32_t n = RecordsPresent(r.U32(55), length, kRankHeader, "排行包");
   for (uint32_t i = 0; i < m_rows.size(); ++i) {
-    const HairyCrabRankRow& row = m_rows[i];
-    auto* logo = dynamic_cast<CSKLLogoObjCom*>(row.logo);
     // Rows beyond the packet's records are blanked, so a shorter ranking leaves no old names: with
     // n = 2, the third row is cleared.
     if (i >= n) {
-      SetText(row.name, CString());
-      SetText(row.number, CString());
-      if (logo) {
-        // User id 0 marks a row without a user, and OnHeadImage ignores that id.
-        logo->SetUserData(0);
-        logo->SetImageHandle(nullptr);
-      }
+      BlankRow(m_rows[i]);
       continue;
     }
     // The second row starts at 59 + 41 = 100: user id at 100, number at 104, name at 108.
-    const uint32_t at = kRankHeader + i * kRecordBytes;
-    const uint32_t userId = r.U32(at);
-    SetText(row.name, FieldText(r, at + 8, kNameBytes));
-    SetText(row.number, CString(platform::AnsiToWide(std::to_string(r.U32(at + 4)))));
-    if (logo) {
-      // The id is stored before the picture is asked for, because the answer finds its row by it.
-      // A default head fills the gap until then.
-      logo->SetUserData(userId);
-      logo->SetImageHandle(RoundHead(0, 1, CString()));
-    }
-    if (userId != 0) {
-      HostRecordWriter ask(kHostAskHeadImage);
-      ask.U32(userId);
-      SendToHost(ask.data(), ask.size());
-    }
+    const RankRecord record = ReadRankRecord(r, kRankHeader + i * kRecordBytes);
+    // The id is stored before the picture is asked for, because the answer finds its row by it.
+    FillRow(m_rows[i], record);
+    // A kept picture is asked for as well: the user may have a new one, or an answer was lost.
+    if (record.userId != 0) AskHeadImage(record.userId);
   }
 }
 
